The benchmark reports only what a page costs once it has been analysed. Parsing and the first render happen before the timed loop, so the time and the heap allocations of that first render go unreported. A freshly started program pays this cost on the first request for a page, and a slower escaping analysis would not show up here. Please report the first render of a freshly parsed set as a result of its own, with its time, output size and allocations per render, leaving out the parsing. The existing result must keep its name, its counters and their meaning.

BM_RenderPage is a steady-state measurement. Its own comment says that parsing, the record and the first render all come before the timed loop and therefore count neither in the time nor in the allocations. That is right for its purpose, but TemplateSet works out the escaping of a page on its first execution and caches it. The analysis is thus the very work that gets skipped, and a change that doubled its cost would leave both reported figures as they are.

I want a second benchmark next to the first, not a change to the first. If the analysis went into BM_RenderPage, its cost would be spread over however many iterations the library chooses, and the number would mean nothing stable. Registering BM_FirstRender separately keeps the BM_RenderPage name and its allocs_per_render counter comparable with earlier results. The visible difference for someone who runs the binary without a filter is one more result.

Because the analysis is cached inside the set, a loop over one set would measure a first render only once. Each iteration therefore needs a new set, and site() already delivers that, since it parses its sources on every call. The new benchmark relies on this, so the comment above site() should say so; otherwise someone could later make site() hand out a shared set and quietly turn the first-render figure into a second copy of the warm one.

Parsing must stay out of the measurement, so I call site() between PauseTiming and ResumeTiming. Assigning the result to a variable declared outside the loop also destroys the previous set while the timer is paused, so one pause per iteration is enough. Pausing has a small cost of its own, which probably matters little beside analysing and rendering a page of about 4 KB. The alternative is to time parsing and rendering together, but then a regression in one could not be told from a regression in the other.

The allocation count needs more care than in BM_RenderPage, where one reading before the loop and one after it are enough because nothing else inside the loop is expected to allocate. In the new loop, parsing allocates in every iteration. I therefore read allocations directly before and directly after execute and add the difference to a running total. Both readings sit inside the timed part, so anything the library might allocate while pausing or resuming is not counted, at the price of two atomic loads.

One full render still comes before the new loop, using a set that the first iteration replaces. It grows the output buffer and builds the record descriptors, which are static and shared by later sets. Without it, the first iteration would also pay for those, and the average would depend slightly on the iteration count. After that, out.clear() keeps the storage, so what remains is the work that a new set causes.

Both benchmarks need the same average, so I move the division by state.iterations() into reportAllocations. Suppose the warm loop runs 1000 iterations and a single stray allocation occurs: the present lines give 1 / 1000, or 0.001, and the helper gives the same from a count of 1. Suppose instead that a first render makes 40 allocations and the new loop runs 500 times. Today those allocations appear in no counter at all; with the new loop the total is 20000 and allocs_per_render shows 40. These counts are only illustrative, since I have not measured the real one.

The comment at the top of the file also has to change, because it speaks of one analysed page and expects no allocations per render, which would be false for the first render. I limit that expectation to the analysed page. There is no unit test to add, but a run should show that both benchmarks report the same bytes value, as they render the same record from the same sources. BM_FirstRender should probably show a clearly higher allocs_per_render than BM_RenderPage; if it came out at zero, I would suspect that the set was no longer fresh.

@@ -1,5 +1,7 @@
-// Rendering one analysed page of about 4 KB with fifteen actions and a shared header and footer, into a
-// reused buffer. Also counts heap allocations per render (none are expected once the buffer has grown).
+// Rendering one page of about 4 KB with fifteen actions and a shared header and footer, into a reused
+// buffer: with the page already analysed, and as the first render of a freshly parsed set, which still has
+// to work out the escaping. Also counts heap allocations per render (none are expected for the analysed
+// page once the buffer has grown).
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,7 @@
 // Header and footer are definitions in one source, which the page source calls by name, passing
 // its own record on. CurrentPage is output in a class attribute, in a script string and in a
 // link's query, so one value meets three different contexts.
+// Every call parses anew, so the set it returns has analysed no page yet; BM_FirstRender relies on that.
 std::shared_ptr<const tmpl::TemplateSet> site() {
   std::string header =
       "{{define \"header\"}}<!DOCTYPE html>\n<html lang=\"nl\">\n<head>\n  <meta charset=\"utf-8\">\n"
@@ -123,6 +126,12 @@
   auto set = tmpl::parseSources({{"layout.html", header + footer}, {"over-mij.html", page}});
   if (!set) std::abort();
   return *set;
+}
+
+// Reports `count` allocations as an average over the iterations, so one stray allocation shows as a
+// small fraction rather than a whole number.
+void reportAllocations(benchmark::State& state, std::size_t count) {
+  state.counters["allocs_per_render"] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
 // Parsing, the record and the first render all come before the timed loop, so they count neither
@@ -144,11 +153,36 @@
     if (set->execute("over-mij.html", tmpl::record(data), out)) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
-  // An average over the iterations, so one stray allocation shows as a small fraction rather than
-  // a whole number.
-  state.counters["allocs_per_render"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  reportAllocations(state, allocations.load() - before);
 }
 BENCHMARK(BM_RenderPage);
 
+// The first render of a set, which also works out the escaping of the page. The set caches that
+// result, so each iteration needs a fresh set; parsing it counts neither in the time nor in the
+// allocations.
+void BM_FirstRender(benchmark::State& state) {
+  auto set = site();
+  Page data;
+  std::string out;
+  // Grows the buffer and builds the record descriptors, which all sets share, so that the loop
+  // measures only what a new set causes.
+  if (set->execute("over-mij.html", tmpl::record(data), out)) std::abort();
+  state.counters["bytes"] = static_cast<double>(out.size());
+  std::size_t spent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also destroys the previous set, while the timer stands still.
+    set = site();
+    out.clear();
+    state.ResumeTiming();
+    // Read right around the render, because parsing allocates too.
+    std::size_t before = allocations.load();
+    if (set->execute("over-mij.html", tmpl::record(data), out)) std::abort();
+    spent += allocations.load() - before;
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportAllocations(state, spent);
+}
+BENCHMARK(BM_FirstRender);
+
 }  // namespace
